Let Tintamar run on less than the whole screen. `tb_GetDesktopRect` always reports the full desktop, and the program opens its borderless window over exactly that. On a large screen there is thus no way to see how the room lays itself out on a smaller one. A `TB_DESKTOP` environment variable, such as `TB_DESKTOP=800x600`, should set the size in room pixels, read at start-up. It must not exceed the real desktop. Sides below the 640 x 480 minimum are raised to it. Raised and unreadable values are mentioned on standard error, and unreadable ones leave the whole desktop in use. Without the variable nothing changes.

`tb_GetDesktopRect` has a single statement: it takes `platform::desktop_rect()`, converts it with `room_scale::to_room` at the current scale, and stores the result. Nothing can influence the answer except the screen itself and the room scale. Start-up passes that rectangle to `tb_OpenWindow`, and the window procedure asks for it again before calling `tb_MoveWindow`. The size of the desktop is therefore also the size of the room.

That makes one ordinary job awkward. Somebody who wants to see the layout at 800 by 600 on a 1920 by 1080 screen has to change the display mode. The room scale does not replace this. It divides the screen by a whole number from 1 to 4, so at scale 2 that screen gives 960 by 540, which keeps the screen's proportions and cannot produce a chosen size.

The natural place for the option is the rectangle that `tb_GetDesktopRect` returns. If I shrank the rectangle inside `tb_OpenWindow` instead, the later call to `tb_MoveWindow` would stretch the window back over the whole desktop, and other callers that open windows with their own rectangles would be affected as well. When the desktop itself is reported smaller, both the opening and the moving follow without any change in the shell.

An environment variable suits the option because it needs no new declaration and no argument passed down from the application. The toolbox is meant to know nothing of the application above it, so I call the variable `TB_DESKTOP`, with the toolbox's own prefix. The value is a width and a height joined by an `x`, and a capital `X` is accepted too.

The unit has to be settled. The toolbox gives its sizes in room pixels, so the variable counts room pixels too, and the limit applies after `room_scale::to_room`. On a 3840 by 2160 screen at scale 2 the room is 1920 by 1080, and `TB_DESKTOP=800x600` gives a room of 800 by 600, which should cover 1600 by 1200 screen pixels. Limiting the screen rectangle before the conversion would give a 400 by 300 room, less than the layout is drawn for.

There is a lower bound as well. `room_scale.h` names 640 and 480 as the smallest room the layout is drawn for, in `kLeastRoomWidth` and `kLeastRoomHeight`. I raise each side to that minimum with `std::max` and say so on standard error. Refusing the value altogether would be harsher than necessary, since the user clearly wants a small window, and 640 by 480 is the nearest one that works.

The upper bound is the real desktop. `limit_desktop` takes the smaller of the requested width and the actual width, and does the same for the height. A screen that is itself narrower than 640 keeps its own width, because the minimum applies to the request and the desktop still caps it. I compute the width first and then add it to `left`, instead of comparing `right` with `left` plus the request. A request close to the largest `int32_t` could otherwise overflow when `left` is positive.

Parsing should be strict, because a half-understood size is worse than none. `take_side` uses `std::from_chars`, which ignores the locale, skips no blanks and reports numbers that do not fit. A minus sign would be accepted by the conversion itself, so the check that the value is greater than 0 is what rejects negative numbers and zero. `parse_desktop_size` also insists that nothing follows the height, so `800x600px` is refused instead of being read as 800 by 600.

Two examples on a 1920 by 1080 screen at scale 1 show the difference. With `TB_DESKTOP=800x600` the present code ignores the variable and gives the rectangle 0, 0, 1920, 1080, while the new code gives 0, 0, 800, 600. With `TB_DESKTOP=320x4000` the present code again gives the full rectangle. The new code raises the width to 640, caps the height at 1080 and gives 0, 0, 640, 1080.

The variable is read in `tb_RegisterWindowClass`, after `platform::start()` has succeeded. Reading it on each call of `tb_GetDesktopRect` would repeat the message for a bad value each time the desktop is asked for. Reading it before the display and single-instance checks would let a copy that is about to give up complain about a setting it never uses. The room scale is only known once the window system has started, so the shell probably asks for the desktop after this point in any case.

To fit the reading in, the combined return of `platform::start() ? 1 : -1` becomes an early return of -1 on failure and a plain return of 1 at the end. The three results and the order of the checks stay as they are. The comment above the function gains a sentence about when the variable is read.

`tb_CloseWindowSystem` also clears the limit after `platform::stop()`. The program ends there, so this matters little to it, but a test process may start and stop the window system several times. `read_desktop_limit` starts from an empty limit too, so a second start with the variable unset does not inherit the first start's size. An unset or empty variable leaves the limit at 0 by 0, and `limit_desktop` then returns the desktop unchanged.

The window stays at the desktop's top-left corner. A position in the value would be handy, but it would give callers a rectangle with a non-zero `left` and `top`, and I would first have to check that each of them subtracts those. One thing still has to be checked on the real window system: that `platform::open_window` honours a rectangle smaller than the screen. Its declaration takes a screen rectangle, so it probably does.

Tests should set the variable, call `tb_RegisterWindowClass` and compare `tb_GetDesktopRect` with the expected size. The cases worth pinning down are a size within the desktop, one larger than it, one below 640 by 480, and malformed texts such as `800`, `800x`, `-800x600` and `800x600px`. The last group must give the same rectangle as no variable at all. A further case should close the window system and confirm that the whole desktop is reported again.

@@ -1,7 +1,13 @@
 // The window table: the one main window (and, for completeness, off-screen extras), its
-// pixels, and the events the main loop takes from it.
+// pixels, and the events the main loop takes from it. Also the desktop the program lays itself
+// out for, which the environment variable TB_DESKTOP can make smaller than the screen.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -17,6 +23,19 @@
 // native handle, so disposing and moving compare with this value to decide whether the platform
 // window is involved.
 constexpr NativeWindow kMainNative = 1;
+
+// The environment variable that makes the desktop smaller than the screen, for example
+// TB_DESKTOP=800x600. It counts room pixels, like the other sizes the toolbox gives and takes.
+constexpr const char* kDesktopVariable = "TB_DESKTOP";
+
+struct DesktopSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the variable asked for when the window system was started; 0 by 0 means that the
+// whole desktop is used.
+DesktopSize g_desktopLimit;
 
 // Gives a window fresh pixels of the rect's size, keeping what still fits of the old ones.
 void resize_pixels(WindowSlot& w, int32_t width, int32_t height) {
@@ -39,6 +58,62 @@
 
 WindowSlot* slot_of(WindowRef window) {
     return valid_window(window) ? &g_windows[window - TB_WINDOW_BASE] : nullptr;
+}
+
+// Takes a decimal number greater than 0 off the front of the text. False, with the text
+// unchanged, when it does not start with one or the number does not fit.
+bool take_side(std::string_view& text, int32_t* side) {
+    int32_t value = 0;
+    std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || value <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    *side = value;
+    return true;
+}
+
+// Reads a size written as width, x (or X) and height, with nothing before, between or after
+// them. False, with *size unchanged, for any other text.
+bool parse_desktop_size(std::string_view text, DesktopSize* size) {
+    DesktopSize parsed;
+    if (!take_side(text, &parsed.width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!take_side(text, &parsed.height) || !text.empty()) return false;
+    *size = parsed;
+    return true;
+}
+
+// Sets g_desktopLimit from the environment. An unset or empty variable means no limit; a text
+// that is no size means the same, but is reported on standard error.
+void read_desktop_limit() {
+    g_desktopLimit = DesktopSize{};
+    const char* value = std::getenv(kDesktopVariable);
+    if (value == nullptr || *value == '\0') return;
+    DesktopSize asked;
+    if (!parse_desktop_size(value, &asked)) {
+        std::fprintf(stderr, "%s=%s is not a size like 800x600: using the whole desktop\n",
+                     kDesktopVariable, value);
+        return;
+    }
+    // The layout cannot be drawn in less than the least room, so a shorter side is raised to it.
+    g_desktopLimit.width = std::max<int32_t>(asked.width, room_scale::kLeastRoomWidth);
+    g_desktopLimit.height = std::max<int32_t>(asked.height, room_scale::kLeastRoomHeight);
+    if (g_desktopLimit.width != asked.width || g_desktopLimit.height != asked.height) {
+        std::fprintf(stderr, "%s=%s is too small: using %dx%d\n", kDesktopVariable, value,
+                     static_cast<int>(g_desktopLimit.width),
+                     static_cast<int>(g_desktopLimit.height));
+    }
+}
+
+// Cuts the desktop (room coordinates) to the limit, keeping its top-left corner. A side that is
+// already shorter than the limit stays as it is.
+Rect limit_desktop(const Rect& desktop) {
+    if (g_desktopLimit.width == 0) return desktop;
+    // The sides are compared, not the edges: left plus a huge limit could overflow.
+    int32_t width = std::min(desktop.right - desktop.left, g_desktopLimit.width);
+    int32_t height = std::min(desktop.bottom - desktop.top, g_desktopLimit.height);
+    return Rect{desktop.left, desktop.top, desktop.left + width, desktop.top + height};
 }
 
 }  // namespace
@@ -157,9 +232,12 @@
 
 int32_t tb_GetScreenDepth() { return platform::screen_depth(); }
 
-// Converts the platform's desktop rect into room coordinates at the current scale.
+// Converts the platform's desktop rect into room coordinates at the current scale, then cuts it
+// to the size TB_DESKTOP asked for, if any. The main window is laid over this rect, so the
+// program runs in that size.
 void tb_GetDesktopRect(Rect* rect) {
-    *rect = room_scale::to_room(room_scale::current(), platform::desktop_rect());
+    *rect = limit_desktop(
+        room_scale::to_room(room_scale::current(), platform::desktop_rect()));
 }
 
 int32_t tb_GetEvent(TbEvent* event, int32_t wait) {
@@ -175,15 +253,24 @@
 }
 
 // Returns -1 when there is no display or starting fails, 0 when another copy holds the
-// single-instance claim, and 1 once started. End signals are watched before any of these checks.
+// single-instance claim, and 1 once started. End signals are watched before any of these checks;
+// TB_DESKTOP is read after all of them.
 int32_t tb_RegisterWindowClass() {
     platform::watch_end_signals();
     // No display, no lock: a copy that cannot show itself must not stop the next one.
     if (!platform::display_available()) return -1;
     if (!platform::claim_single_instance()) return 0;
-    return platform::start() ? 1 : -1;
+    if (!platform::start()) return -1;
+    // Only the copy that goes on reads the variable, and only here, so a bad value is reported
+    // once and not each time the desktop is asked for.
+    read_desktop_limit();
+    return 1;
 }
 
 int32_t tb_EndingSignal() { return platform::ending_signal(); }
 
-void tb_CloseWindowSystem() { platform::stop(); }
+// The desktop limit ends with the window system it was read for.
+void tb_CloseWindowSystem() {
+    platform::stop();
+    g_desktopLimit = DesktopSize{};
+}
